The screenshot tests of the selection-file window photograph the detail page and the comment mode only at the screen size the settings happen to give. A layout that breaks at another size, such as a clipped comment box, therefore leaves no picture for anyone to notice. Please also take pictures of both at the three sizes already used for the unreadable file, under names that tell the sizes apart. A detail or comment picture should also fail its test when the detail page is not the page showing. The existing pictures should keep their names.

The detail and comment pictures come from two blocks in ListDetailAndCommentMode. Each builds a TFormWpList, puts it in the right mode and passes it to Shoot. Neither block sets gData->Resolution, so both windows are drawn with whatever row the loaded settings hold. Only the block after them sets a row, 8, and the test with the unreadable file goes through rows 0, 3 and 8. The detail page has the title edit, the comment memo and the step buttons, so it is probably the page that suffers most from a changed font or scale, and it is the page with the least coverage.

There is a second weakness in the same two blocks. Their only check is the one in Shoot, that SaveScreenshot returns a path. That helper rejects a hidden widget, an empty image and an image of one colour, but it cannot know which page it has drawn. If ButtonDetailClick stopped changing the page, the test would save the list as wplist-detail and pass. With several more pictures of this page, nobody should have to open every one just to learn that it shows the wrong page.

The resolution row has to be in place before the window exists, because the TFormWpList constructor applies the fonts and scale of that row. This rules out the smallest idea, which is to set gData->Resolution inside the callback given to Shoot: by then the form is built and the picture would show the old size. It also rules out an extra resolution parameter on Shoot, since Shoot receives a finished form. Whatever repeats the pictures must set the row first and then build a fresh window for each one.

I therefore move the two blocks into fixture helpers, ShootDetail and ShootComment, which take the picture name and build their own window. ListDetailAndCommentMode calls them with the present names, wplist-detail and wplist-comment, and still sets no row before them, so those two pictures keep their names and their size. A new test fills the folder once, then sets each row in turn and calls both helpers with the row number at the end of the name. Copying the blocks into a loop would be shorter to write, but the selected row, the click and the shared image would then exist twice and could drift apart.

The rows 0, 3 and 8 are written out in the loop of the unreadable-file test. The new test needs the same three, so I give them a name in the fixture, kResolutions, and let both loops read it. The unreadable-file test visits the same values in the same order as before. A later change to the set of sizes then reaches both tests, which matters because the pictures are most useful when the same sizes can be compared across them.

For the page check I use f.Detail->isVisible() inside the callback. The dialog is already showing when the callback runs, since SaveScreenshot refuses a window that is not visible and the callback does nothing to show it. The visibility of the Detail widget therefore tells whether its page is the one on top. Comparing Notebook1's current widget with Detail would also work, but it would tie the test to how the pages are nested, while visibility is what the picture depends on. In comment mode the same check holds, because that mode consists of the detail page alone.

Take row 8 as an example. Under the present lines no detail or comment picture is made for it on purpose; one appears only if the settings happen to hold 8, and then under a name that does not say so. Under the new lines the loop sets gData->Resolution to 8 and saves wplist-detail-8 and wplist-comment-8. Over the three rows this gives six further pictures. As a second example, suppose ButtonDetailClick leaves the list page up: the present block saves a picture and passes, while the new helper fails at EXPECT_TRUE and still saves the picture, which helps to see what went wrong.

The selected row needs some care. ShootDetail picks topLevelItem(2), which is hand.wpn only when the folder holds just the four files of WriteFolder, because the list is in file-name order. The unreadable-file test adds broken.wpn, which sorts first and would shift the rows, so the helper's comment states the condition. The comment above ListDetailAndCommentMode explains row 2 as well; since that row is no longer used there, the explanation belongs with the helper.

ShootComment assigns gData->WpSelFile each time it runs. In the loop, this means the detail window of the second and third rows is built while the shared image already holds the comment-mode texts. That does no harm, because in list mode the window reads the chosen file into an image of its own, so the detail page shows hand.wpn whatever the shared image contains.

The comment at the top of the file says that the checks cover only a saved picture and the state of 開く, which stops being true, so it has to mention the detail page too. I do not compare the title or comment text in these tests: the pictures are about layout, and the contents of the edits probably belong in the window's behaviour tests. No other file has to change, since Detail is a public member and the screenshot header already brings in QWidget.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the selection-file window in its list, detail and comment modes and at several
- * resolutions. Each test fills the team folder or the shared image, builds a fresh window, and
- * hands it to one helper that scripts the dialog, saves the picture and cancels. The checks cover
- * only that a picture was saved and, for an unreadable file, that 開く is off.
+ * resolutions. Each picture gets a fresh window, built once the team folder or the shared image is
+ * filled, and one helper scripts the dialog, saves the picture and cancels. The checks cover only
+ * that a picture was saved, that the detail page is showing in the detail and comment pictures
+ * and, for an unreadable file, that 開く is off.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 
 class WpListScreens : public SelectionFolderTest {
  protected:
+  // The three screen sizes, as rows of the resolution table (TgData::Resolution).
+  static constexpr int32_t kResolutions[] = {0, 3, 8};
+
   void WriteFolder() {
     Write("hand.wpn", SelectionImage("手持ち武器", {0, 1, 2, 20, 3, 4},
                                      "ネット名：北方ネット\r\n大会名　：春季リーグ\r\nコメント：手に持てる射撃武器と白兵武器"));
@@ -37,10 +41,29 @@
     });
     RunDialog(form);
   }
+
+  // The detail page of hand.wpn, which is row 2 by name when the folder holds WriteFolder's files
+  // and no others.
+  void ShootDetail(const std::string& name) {
+    TFormWpList form;
+    form.ListSelectFiles(kSelectionFileMask);
+    Shoot(form, name, [](TFormWpList& f) {
+      f.ListView1->topLevelItem(2)->setSelected(true);
+      f.ButtonDetailClick();
+      EXPECT_TRUE(f.Detail->isVisible());
+    });
+  }
+
+  // Comment mode takes its texts from this shared image, so no folder is listed.
+  void ShootComment(const std::string& name) {
+    gData->WpSelFile = SelectionImage("無題", {1, 2}, "ネット名：\r\n大会名　：\r\nコメント：");
+    TFormWpList form;
+    form.SetCommentMode();
+    Shoot(form, name, [](TFormWpList& f) { EXPECT_TRUE(f.Detail->isVisible()); });
+  }
 };
 
-// By name the rows are cheap, empty, hand, shoulder: row 1 is empty.wpn, row 2 hand.wpn and row 0
-// cheap.wpn.
+// By name the rows are cheap, empty, hand, shoulder: row 1 is empty.wpn and row 0 cheap.wpn.
 TEST_F(WpListScreens, ListDetailAndCommentMode) {
   WriteFolder();
   {
@@ -48,21 +71,8 @@
     form.ListSelectFiles(kSelectionFileMask);
     Shoot(form, "wplist-list", [](TFormWpList& f) { f.ListView1->topLevelItem(1)->setSelected(true); });
   }
-  {
-    TFormWpList form;
-    form.ListSelectFiles(kSelectionFileMask);
-    Shoot(form, "wplist-detail", [](TFormWpList& f) {
-      f.ListView1->topLevelItem(2)->setSelected(true);
-      f.ButtonDetailClick();
-    });
-  }
-  {
-    // Comment mode takes its texts from this shared image, so no folder is listed.
-    gData->WpSelFile = SelectionImage("無題", {1, 2}, "ネット名：\r\n大会名　：\r\nコメント：");
-    TFormWpList form;
-    form.SetCommentMode();
-    Shoot(form, "wplist-comment", [](TFormWpList&) {});
-  }
+  ShootDetail("wplist-detail");
+  ShootComment("wplist-comment");
   {
     gData->Resolution = 8;
     TFormWpList form;
@@ -71,12 +81,23 @@
   }
 }
 
+// The detail page, reached from the list and in comment mode, at the three screen sizes. A window
+// takes its fonts and scale when it is built, so the row is set before the helpers build one.
+TEST_F(WpListScreens, DetailAndCommentModeAtEachResolution) {
+  WriteFolder();
+  for (const int32_t resolution : kResolutions) {
+    gData->Resolution = resolution;
+    ShootDetail("wplist-detail-" + std::to_string(resolution));
+    ShootComment("wplist-comment-" + std::to_string(resolution));
+  }
+}
+
 // A file the reader refuses, chosen: no title or count, 開く and the register
 // buttons off, at the three screen sizes.
 TEST_F(WpListScreens, AFileItCannotReadChosen) {
   WriteFolder();
   WriteBytes("broken.wpn", std::string(100, '\x01'));
-  for (const int32_t resolution : {0, 3, 8}) {
+  for (const int32_t resolution : kResolutions) {
     gData->Resolution = resolution;
     TFormWpList form;
     form.ListSelectFiles(kSelectionFileMask);
